The navigation bar skin tests check the order of the bar's subviews piece by piece, with first and last comparisons, casts by position and a search between offset iterators. These are hard to read, and they miss cases: after tagged skinning, a view that was already on the bar could vanish unnoticed. Make the tagged, untagged, reset and change tests state the complete rear-to-front order they expect, including whatever the bar held beforehand. A failed background or title lookup should be reported as a test failure, not crash the test. No existing check may be lost.

These tests are about order: the background belongs rearmost, the title frontmost, and everything else between them. That order is one fact about one vector, `bar->subviews()`, yet the present checks take it apart. The tagged test compares `front()` and `back()` separately. The reset test compares `views.front()` and `views.back()` and then runs a `std::find` whose result is compared with `views.end() - 1`.

The `std::find` line is the most awkward of these. It searches from `views.begin() + 1` to `views.end() - 1`, and success means that the result is not the end of that shortened range. The line needs a two-line comment to explain it. It is also fragile: the preceding `EXPECT_EQ` checks do not stop the test, so with fewer than two subviews the offsets no longer form a valid range and the behaviour is undefined.

The piecemeal checks also leave gaps. The tagged test puts a plain view on the bar before skinning, so that a background merely appended would be noticed. It then looks only at the two ends. Suppose a new bar starts empty and call the plain view P. The right result is background, P, title. If the skin dropped P, the result would be background, title, and both the `front()` and the `back()` comparison would still pass.

The end of the reset test has a similar gap. After `resetBackground(*bar, 4242)` it checks only that the title is last. With an initially empty bar the expected order is background, later, title. A faulty reset that left later, background, title would pass today, because `back()` is the title in both lists.

The clearer idiom is to write down the whole expected list and compare it once. `UIView::subviews()` returns a vector of `std::shared_ptr<UIView>` ordered from rearmost to frontmost, so an expected vector of the same type can be compared with plain `EXPECT_EQ`. Pointer equality then covers identity, position and count at the same time.

The expected list has to include what the bar held before the test touched it. The untagged test already avoids assuming an empty bar by recording a size and expecting two more, and I want to keep that caution. Each ordering test therefore records the earlier subviews as `before` and places that run in the expected list. To join single views and such a run, I add a small fixture helper, `stackOf`, which takes several `Views` and concatenates them. The call reads in the same direction as the bar: `stackOf({{back}, before, {front}})`.

I consider a helper with fixed back, middle and front parameters, but the reset test needs the later view next to the earlier ones, so its middle would have to be built by hand first. Comparing only `kind()` strings would print nicely but would lose identity, since any two image views share a kind. Matchers from another testing library would bring in a dependency that these tests do not include.

In the tagged test, `title()` repeats a tag lookup and a `dynamic_pointer_cast` for every property. I take `back` and `front` once, assert that both exist, check the list, and then check the properties on those two pointers. All the expected values stay: the frames with heights 49 and 44, the text, the colours, the shadow, the font and the disabled interaction. Under the new comparison the dropped-P case fails, because the expected list has three entries and the actual one has two.

The untagged test cannot look its views up by tag, so it still has to find them by position. The size assertion stays first, because it guarantees that `front()` and `back()` are safe to call. After the casts, the two pointers are asserted separately, so that a failure says which one is missing. The list comparison on its own would be circular about the two ends, since they come from the same vector. The casts establish the types at the ends, and the comparison adds that the subviews between them are exactly `before`.

In the reset test I keep looking the views up after the reset instead of saving pointers beforehand. The present checks rely on `background()` and `title()` still finding the views at that point, so saved pointers would stop noticing a lost tag. If a lookup fails, the list contains a null pointer and the comparison fails without dereferencing it. After the first reset the expected order is the background, the later view, `before`, then the title. After the later view is added again and the unknown tag is used, it is the background, `before`, the later view, then the title. The faulty order later, background, title now fails.

This relies on `addSubview` putting a view on top even when the bar already owns it, which is what `UIView` documents. `sendSubviewToBack` and `bringSubviewToFront` should also keep the relative order of the views they do not move; I infer that from their purpose. If a new bar probably starts without subviews, the relative order of `before` and the later view does not matter in practice, but the expected lists are right either way.

The change test has a different weakness: it dereferences `background()` after skinning and a first picture change, with no assertion, so a skin that adds nothing would crash the test. Taking `back` and `front` once and asserting them turns that into a normal failure. Saved pointers alone would miss a tag that gets lost during a change, so the test ends by comparing the bar with a list built from fresh lookups. That also pins down that changing a picture neither replaces nor moves any view, including when the tag names the title or is 0.

The includes have to follow. `std::find` is the reason for `<algorithm>`, so it gives way to `<initializer_list>` and `<vector>` for the helper and `<memory>` for the smart pointers used throughout. Only test code changes, so the skin behaves as before, and the stricter lists expect only what the skin's header promises: the image rearmost, the title frontmost, and a picture change that touches nothing but the image.

@@ -5,7 +5,9 @@
  * the two views can be looked up again later; without one they stay at tag 0, and the title and
  * bar colours differ as well.
  */
-#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,33 +40,44 @@
   std::shared_ptr<UILabel> title() {
     return std::dynamic_pointer_cast<UILabel>(bar->viewWithTag(kTitleOverlayTag));
   }
+
+  using Views = std::vector<std::shared_ptr<UIView>>;
+  // Joins runs of views into one list, rearmost first, to compare with the bar's subviews. A view
+  // whose lookup failed stands in it as null, so the comparison fails instead of crashing.
+  static Views stackOf(std::initializer_list<Views> runs) {
+    Views stack;
+    for (const Views& run : runs) stack.insert(stack.end(), run.begin(), run.end());
+    return stack;
+  }
 };
 
 TEST_F(SkinTest, TaggedSkinPutsTheBackgroundRearmostAndTheTitleFrontmost) {
   // With a view already on the bar, a background that was merely appended would end up in front of
   // it.
   bar->addSubview(std::make_shared<UIView>(CGRectMake(5, 5, 50, 30)));
+  const Views before = bar->subviews();
   setBackgroundImage(*bar, image, kBarBackgroundTag);
 
-  ASSERT_TRUE(background());
-  ASSERT_TRUE(title());
-  EXPECT_EQ(background()->frame(), CGRectMake(0, 0, 320, 49));
-  EXPECT_EQ(background()->image(), image);
-  EXPECT_EQ(title()->frame(), CGRectMake(0, 0, 320, 44));
-  EXPECT_EQ(bar->subviews().front(), background());
-  EXPECT_EQ(bar->subviews().back(), title());
+  const auto back = background();
+  const auto front = title();
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(bar->subviews(), stackOf({{back}, before, {front}}));
+  EXPECT_EQ(back->frame(), CGRectMake(0, 0, 320, 49));
+  EXPECT_EQ(back->image(), image);
+  EXPECT_EQ(front->frame(), CGRectMake(0, 0, 320, 44));
   EXPECT_EQ(bar->backgroundColor(), UIColor::clearColor());
 
-  EXPECT_EQ(title()->text(), "Velmora");
-  EXPECT_EQ(title()->textColor(), UIColor::colorWithRed(0.1f, 0.1f, 0.05f, 1));
-  EXPECT_EQ(title()->textAlignment(), UITextAlignmentCenter);
-  EXPECT_EQ(title()->shadowColor(), UIColor::colorWithRed(0.85f, 0.85f, 0.85f, 1));
-  EXPECT_EQ(title()->shadowOffset(), (CGSize{0, 1}));
-  EXPECT_EQ(title()->font(), UIFont::boldSystemFontOfSize(20));
-  EXPECT_EQ(title()->backgroundColor(), UIColor::clearColor());
+  EXPECT_EQ(front->text(), "Velmora");
+  EXPECT_EQ(front->textColor(), UIColor::colorWithRed(0.1f, 0.1f, 0.05f, 1));
+  EXPECT_EQ(front->textAlignment(), UITextAlignmentCenter);
+  EXPECT_EQ(front->shadowColor(), UIColor::colorWithRed(0.85f, 0.85f, 0.85f, 1));
+  EXPECT_EQ(front->shadowOffset(), (CGSize{0, 1}));
+  EXPECT_EQ(front->font(), UIFont::boldSystemFontOfSize(20));
+  EXPECT_EQ(front->backgroundColor(), UIColor::clearColor());
   // The label lies in front and covers the whole bar, so it must not take touches meant for the
   // views beneath it.
-  EXPECT_FALSE(title()->isUserInteractionEnabled());
+  EXPECT_FALSE(front->isUserInteractionEnabled());
 }
 
 TEST_F(SkinTest, AbsentImageChangesNothing) {
@@ -82,14 +95,17 @@
   // The tagged skin turns the bar clear, so a colour set beforehand shows that the untagged one
   // leaves it alone.
   bar->setBackgroundColor(UIColor::redColor());
-  const size_t before = bar->subviews().size();
+  const Views before = bar->subviews();
   setBackgroundImage(*bar, image);
   // Untagged views cannot be looked up, so they are found by position: two more subviews, the
   // label last and the image view first.
-  ASSERT_EQ(bar->subviews().size(), before + 2);
-  auto front = std::dynamic_pointer_cast<UILabel>(bar->subviews().back());
-  auto back = std::dynamic_pointer_cast<UIImageView>(bar->subviews().front());
-  ASSERT_TRUE(front && back);
+  ASSERT_EQ(bar->subviews().size(), before.size() + 2);
+  const auto back = std::dynamic_pointer_cast<UIImageView>(bar->subviews().front());
+  const auto front = std::dynamic_pointer_cast<UILabel>(bar->subviews().back());
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(front);
+  // Between the two lies exactly what the bar held before.
+  EXPECT_EQ(bar->subviews(), stackOf({{back}, before, {front}}));
   EXPECT_EQ(front->textColor(), UIColor::blackColor());
   EXPECT_EQ(front->tag(), 0);
   EXPECT_EQ(back->tag(), 0);
@@ -99,40 +115,45 @@
 }
 
 TEST_F(SkinTest, ResetPutsBothBackAroundALaterView) {
+  const Views before = bar->subviews();
   setBackgroundImage(*bar, image, kBarBackgroundTag);
   auto later = std::make_shared<UIView>(CGRectMake(5, 5, 50, 30));
   bar->addSubview(later);
   // Puts the later view behind the background, the disorder the reset has to undo.
   bar->sendSubviewToBack(later);
   resetBackground(*bar, kBarBackgroundTag);
-  const auto& views = bar->subviews();
-  EXPECT_EQ(views.front(), background());
-  EXPECT_EQ(views.back(), title());
-  // The search covers only the views strictly between the first and the last; getting its end back
-  // would mean the later view is not among them.
-  EXPECT_NE(std::find(views.begin() + 1, views.end() - 1, later), views.end() - 1);
+  EXPECT_EQ(bar->subviews(), stackOf({{background(), later}, before, {title()}}));
 
   bar->addSubview(later);
   // No view is tagged 4242, so there is no background to move, yet the title must still come to
   // the front.
   resetBackground(*bar, 4242);
-  EXPECT_EQ(bar->subviews().back(), title());
+  EXPECT_EQ(bar->subviews(), stackOf({{background()}, before, {later, title()}}));
 }
 
 TEST_F(SkinTest, ChangeShowsTheNewImageInTheSameFrame) {
+  const Views before = bar->subviews();
   setBackgroundImage(*bar, image, kBarBackgroundTag);
+  const auto back = background();
+  const auto front = title();
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(front);
   changeBackgroundImage(*bar, otherImage, kBarBackgroundTag);
-  EXPECT_EQ(background()->image(), otherImage);
-  EXPECT_EQ(background()->frame(), CGRectMake(0, 0, 320, 49));
+  EXPECT_EQ(back->image(), otherImage);
+  EXPECT_EQ(back->frame(), CGRectMake(0, 0, 320, 49));
 
   // A null image keeps the old picture instead of blanking the view.
   changeBackgroundImage(*bar, nullptr, kBarBackgroundTag);
-  EXPECT_EQ(background()->image(), otherImage);
+  EXPECT_EQ(back->image(), otherImage);
   // Tags that name no image view (the title, the bar itself) change nothing.
   changeBackgroundImage(*bar, image, kTitleOverlayTag);
   changeBackgroundImage(*bar, image, 0);
-  EXPECT_EQ(title()->text(), "Velmora");
-  EXPECT_EQ(background()->image(), otherImage);
+  EXPECT_EQ(front->text(), "Velmora");
+  EXPECT_EQ(back->image(), otherImage);
+  // Looked up again here: both views must have kept their tags and their places.
+  EXPECT_EQ(background(), back);
+  EXPECT_EQ(title(), front);
+  EXPECT_EQ(bar->subviews(), stackOf({{background()}, before, {title()}}));
 }
 
 }  // namespace
